The import benchmark covers one case: a single host file appended to a big TAP. Nothing here times an append to a big TZX, or several files added to a TAP in one batch, although both are ordinary uses of the tape panels. The existing benchmark also ignores the outcome of the import, so a refused import would be reported as a very fast one. Please measure the TZX append and the TAP batch as well, with the batch comparable per file across batch sizes, and have a refused import show up as a benchmark error. Existing benchmark names and arguments should stay as they are.

The only import this benchmark program times is `BM_TAPSourceImport`, which puts a big TAP into a `MemSource`, calls `ImportItem` once per iteration and passes the returned value to `benchmark::DoNotOptimize`. The two TZX benchmarks I touch cover parsing and row listing, so writing into a TZX goes unmeasured. The same is true of `ImportItems`, the batch call, which is a separate entry point of the source.

Both gaps matter because these are different paths. `TZXDataSource` has its own `ImportItem`, and a TZX is a chain of blocks with IDs and pauses, so the TAP figure says little about it. `DataSource` documents that containers read themselves once for a batch, apply every item in memory and write once. That is a performance promise, and a benchmark is the natural place to watch whether it holds.

The second problem is how the result is treated. `ImportItem` returns a `Status`, and `DoNotOptimize` only keeps the compiler from discarding it. Suppose the source refuses the item with `unsupported item format for this destination`. Today the loop carries on, each iteration does little beyond copying the tape and perhaps reading it, and the report shows a plausible time that looks like an improvement. With the new code the first refusal calls `SkipWithError` with that message and the loop breaks, so the report shows an error in place of a time.

I put that check in a small helper, `importRefused`, which takes the state and the status, marks the benchmark as failed when there is an error, and returns whether it did. The caller has to leave the loop itself, because Google Benchmark expects a ranged-for loop to be exited after `SkipWithError`. Returning a bool keeps this to one line in each loop. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The TZX import needs a big TZX, and the code that assembles one already exists twice: as a lambda in `BM_ParseTZX` and as loose statements in `BM_TZXSourceRows`. Both write a version 1.20 header and append the converted TAP blocks with a pause of 1000. A third copy would be the wrong way to add a benchmark, so I move the assembly into `bigTzx`, next to `bigTap`, and use it in all three places. The bytes are the same as before, and in `BM_ParseTZX` they are still built ahead of the timed loop.

The imported item gets the same treatment. `BM_TAPSourceImport` builds a `MemItem` named `screen.scr` with 6912 bytes and matching `FSMetadata`. I move that into `hostScreen`, so all three import benchmarks add the same file and their figures differ by container and batch size, not by input. The function returns the item as a prvalue, so it makes no demand on whether `MemItem` can be copied.

`BM_TZXSourceImport` mirrors the TAP version. It restores the original bytes at the start of every iteration, so that each import appends to the same tape and not to one that grows. I considered pausing the timer around that copy, but `PauseTiming` has its own overhead and the existing TAP benchmark includes the copy. Keeping both the same makes them comparable, and a comment in the new function says that the copy is timed.

`BM_TAPSourceImportBatch` takes two arguments, the number of files on the tape and the number of files in the batch, and runs with {600, 1} and {600, 16}. All requests point at the one `screen` item, which is safe because `ImportRequest` holds a plain pointer and the item outlives the loop. The gate always returns true. I pass a real function and not an empty `BatchGate`, because I would otherwise have to check how the sources treat an empty one.

Per-file comparison comes from `SetItemsProcessed` with iterations times the batch size. If 100 iterations run with a batch of 16, the library divides 1600 items by the elapsed time, while a batch of 1 counts 100. If the source really reads and writes once per batch, items per second should be far higher for 16 than for 1. If a later change makes the batch rewrite the tape for every file, the two rates move close together.

A batch returns one `Status` per item, and one item can fail while the others still go in. Checking only the first status would miss that, so `std::any_of` runs `importRefused` over the whole vector. It stops at the first failure, which means `SkipWithError` is called at most once and the reported message is that of the first refused item. A failed final write becomes the status of every item that had gone in, so that case is caught too.

I considered giving the existing `BM_TAPSourceImport` a second argument for the batch size in place of a new benchmark. That would change its reported name from the present single-argument form and break comparison with saved results. It would also stop measuring `ImportItem` itself. A separate benchmark leaves the old name alone, and the only visible difference in the old one is that a refusal is now an error.

No unit test fits a benchmark program well, but running the three import benchmarks once is a useful check in itself: each should print a time and no error. I rely on the TZX source accepting a plain host file as the TAP source does. Its overloads suggest that it does, but it still has to be checked by that run, and if I am wrong the new error report says so directly. The file also now includes the standard headers it uses by name, plus `sources/datasource.hpp` for `ImportRequest` and `BatchGate`.

@@ -1,13 +1,19 @@
-// Parse and build of large TAP and TZX images.
+// Parse and build of large TAP and TZX images, and listing and importing through their sources.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixtures.hpp"
 #include "fixtures/mem_source.hpp"
 #include "fixtures/tape_fixtures.hpp"
 #include "formats/tap.hpp"
 #include "formats/tzx.hpp"
+#include "sources/datasource.hpp"
 #include "tape/datasource_tap.hpp"
 #include "tape/datasource_tzx.hpp"
 
@@ -26,6 +32,30 @@
     tap.insert(tap.end(), f.begin(), f.end());
   }
   return tap;
+}
+
+// The tape of bigTap as a version 1.20 TZX: the file header followed by the converted blocks.
+Bytes bigTzx(int files) {
+  Bytes tzx = TZXFileHeader(1, 20);
+  const Bytes blocks = TAPBlocksToTZX(bigTap(files), 1000);
+  tzx.insert(tzx.end(), blocks.begin(), blocks.end());
+  return tzx;
+}
+
+// The host file that every import benchmark adds to its tape.
+fixtures::MemItem hostScreen() {
+  ItemMetadata md;
+  // The metadata gives the same 6912-byte size as the item's content.
+  md.FS = FSMetadata{6912, false, "screen", ".scr"};
+  return fixtures::MemItem("screen.scr", fixtures::Counting(6912), md);
+}
+
+// True when an import failed; the benchmark is then marked as failed with the import's message and
+// the caller leaves its loop. Unchecked, a refusal would pass for a very fast import.
+bool importRefused(benchmark::State& state, const Status& status) {
+  if (status) return false;
+  state.SkipWithError(status.error().message.c_str());
+  return true;
 }
 
 void BM_ParseTAP(benchmark::State& state) {
@@ -48,14 +78,8 @@
 BENCHMARK(BM_BuildTAP)->Arg(64)->Arg(600);
 
 void BM_ParseTZX(benchmark::State& state) {
-  // The lambda assembles the TZX before timing starts and leaves tzx const: the file header
-  // followed by the converted blocks.
-  const Bytes tzx = [&] {
-    Bytes t = TZXFileHeader(1, 20);
-    const Bytes blocks = TAPBlocksToTZX(bigTap(static_cast<int>(state.range(0))), 1000);
-    t.insert(t.end(), blocks.begin(), blocks.end());
-    return t;
-  }();
+  // The TZX is assembled before timing starts, so only ParseTZX is timed.
+  const Bytes tzx = bigTzx(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseTZX(tzx));
   // Throughput includes the TZX header bytes as well as the blocks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tzx.size()));
@@ -83,12 +107,8 @@
 
 void BM_TZXSourceRows(benchmark::State& state) {
   auto parent = std::make_shared<fixtures::MemSource>();
-  // This is built the same way as in BM_ParseTZX, but stored in the parent for the TZX source to
-  // read.
-  Bytes tzx = TZXFileHeader(1, 20);
-  const Bytes blocks = TAPBlocksToTZX(bigTap(static_cast<int>(state.range(0))), 1000);
-  tzx.insert(tzx.end(), blocks.begin(), blocks.end());
-  parent->Files["big.tzx"] = tzx;
+  // The same tape as in BM_ParseTZX, but stored in the parent for the TZX source to read.
+  parent->Files["big.tzx"] = bigTzx(static_cast<int>(state.range(0)));
   auto src = NewTZXDataSource("big.tzx", parent);
   for (auto _ : state) benchmark::DoNotOptimize(src->GetDisplayRows());
 }
@@ -98,10 +118,7 @@
 void BM_TAPSourceImport(benchmark::State& state) {
   auto parent = std::make_shared<fixtures::MemSource>();
   const Bytes tape = bigTap(static_cast<int>(state.range(0)));
-  ItemMetadata md;
-  // The metadata gives the same 6912-byte size as the item's content.
-  md.FS = FSMetadata{6912, false, "screen", ".scr"};
-  const fixtures::MemItem screen("screen.scr", fixtures::Counting(6912), md);
+  const fixtures::MemItem screen = hostScreen();
   auto src = NewTAPDataSource("big.tap", parent);
   for (auto _ : state) {
     // The original tape is put back at the start of every iteration, so each import appends to the
@@ -110,10 +127,53 @@
     parent->Files["big.tap"] = tape;
     // Each import goes through the whole path the heading describes: read, parse, convert, rebuild
     // and write back to the parent.
-    benchmark::DoNotOptimize(src->ImportItem(screen));
+    if (importRefused(state, src->ImportItem(screen))) break;
   }
 }
 BENCHMARK(BM_TAPSourceImport)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// Appending the same host file to a big TZX.
+void BM_TZXSourceImport(benchmark::State& state) {
+  auto parent = std::make_shared<fixtures::MemSource>();
+  const Bytes tape = bigTzx(static_cast<int>(state.range(0)));
+  const fixtures::MemItem screen = hostScreen();
+  auto src = NewTZXDataSource("big.tzx", parent);
+  for (auto _ : state) {
+    // As in BM_TAPSourceImport, the timing includes putting the original tape back.
+    parent->Files["big.tzx"] = tape;
+    if (importRefused(state, src->ImportItem(screen))) break;
+  }
+}
+BENCHMARK(BM_TZXSourceImport)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Appending several host files to a big tape in one ImportItems call, which should read and write
+// the tape once however many files the batch holds.
+void BM_TAPSourceImportBatch(benchmark::State& state) {
+  auto parent = std::make_shared<fixtures::MemSource>();
+  const Bytes tape = bigTap(static_cast<int>(state.range(0)));
+  const fixtures::MemItem screen = hostScreen();
+  // Every request of the batch shares the one item.
+  ImportRequest request;
+  request.Item = &screen;
+  request.TargetName = screen.String();
+  const std::vector<ImportRequest> batch(static_cast<std::size_t>(state.range(1)), request);
+  const BatchGate gate = [](std::size_t) { return true; };
+  auto src = NewTAPDataSource("big.tap", parent);
+  for (auto _ : state) {
+    // As in BM_TAPSourceImport, the timing includes putting the original tape back.
+    parent->Files["big.tap"] = tape;
+    const std::vector<Status> statuses = src->ImportItems(batch, gate);
+    // One item can fail while the others go in, so every status is checked.
+    if (std::any_of(statuses.begin(), statuses.end(),
+                    [&](const Status& status) { return importRefused(state, status); })) {
+      break;
+    }
+  }
+  // Files per second, so that batches of different sizes compare directly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+}
+// The arguments are the files on the tape and the files in the batch.
+BENCHMARK(BM_TAPSourceImportBatch)->Args({600, 1})->Args({600, 16})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvane
